Edit scripts accept a malformed repeat count on a key line, or stray text after a mouse point, and run something other than what was written. Such lines should be refused as a bad count or a bad point, so that a typing mistake cannot pass unnoticed.

The key command reads its optional count with ks >> times and treats a failed read as if no count were given. That merges two different cases: nothing follows the key name, or something follows that is not a number. Only the first should mean one repeat. A successful read is also trusted without looking at what stands behind the number. The mouse commands have the same gap after ps >> x >> y, where the rest of the line is ignored. The header promises an answer of 0 with a message at the first bad line, and these lines are bad.

With the present code, key right x3 presses the key once, and key right 3x presses it three times. A count of 99999999999 does not fit int32_t, so the read fails and the key is again pressed once. The line click 100 80.5 is taken as the point 100, 80. With the change, the first three give "bad count" and the last gives "bad point". key right and key right 3 keep their meaning.

I skip blanks with std::ws and test eof() before reading the count, because this separates a missing count from an unreadable one. The same test after the last number finds leftovers. Then times keeps its initial 1 when no count is given, and the branch that sets it again is no longer needed. Reading the count as a word and converting it separately would also work, but it needs a second conversion, and the streams are already there. Trailing blanks, including tabs, stay harmless because std::ws consumes them.

The range checks and both message texts stay as they are. One visible side effect is that a line with both an unknown key name and an unreadable count now reports the count, since that check comes first. A count out of range already behaves this way. Tests should pin down x3, 3x, the oversized count and a point with a third number as failures, and a key line without a count as one press.

@@ -381,11 +381,10 @@
       std::string spec;
       int32_t times = 1;
       ks >> spec;
-      if (ks >> times) {
-        if (times < 1 || times > 100000) return bad("bad count");
-      } else {
-        // The failed read may have overwritten the count, so it is set again.
-        times = 1;
+      // The count may be left out, but whatever follows the name must be one whole number: x3 and
+      // 3x are errors, and so is a number too large for the type.
+      if (!(ks >> std::ws).eof()) {
+        if (!(ks >> times) || !(ks >> std::ws).eof() || times < 1 || times > 100000) return bad("bad count");
       }
       int32_t shift = 0, ctrl = 0;
       // Prefixes are peeled off the front in either order: ctrl+shift+end leaves end with both
@@ -416,8 +415,10 @@
                word == "hover" || word == "lines") {
       std::istringstream ps(rest);
       int32_t x = 0, y = 0;
+      // Nothing but blanks may follow the two numbers, so that 80.5 is not taken as 80.
+      if (!(ps >> x >> y) || !(ps >> std::ws).eof()) return bad("bad point");
       // The limits leave ample room for adding the area's origin below without overflow.
-      if (!(ps >> x >> y) || x < -1000000 || x > 1000000 || y < -1000000 || y > 1000000) return bad("bad point");
+      if (x < -1000000 || x > 1000000 || y < -1000000 || y > 1000000) return bad("bad point");
       TEXTSTORESTR* s = view->editStore;
       if (!s) return bad("no story");
       // Points are relative to the area the story is hit-tested in.
